When the blocking reverse connect goes through several contacts, it creates, binds and listens on a fresh TCP socket for each one and closes it before trying the next. For contacts whose brokers use the same IP protocol, this repeats work and turns away a peer that calls back late. Consecutive contacts of one protocol should share a listener, and a valid late call-back should count. The shared-port path stays as it is.

`reverseConnectBlocking` declares `listen_sock` inside the loop over `m_contacts`, so the socket lives for one contact only. Each further contact pays for a new `ReliSock`, a bind and a listen, although the only input that differs between contacts is `broker_sockaddr.protocol_kind()`. The bind asks for port 0 and no loopback every time. This cost falls on the path where the calling thread is already blocked and earlier brokers have already failed, so it delays the caller for nothing.

I move `listen_sock` in front of the loop and remember the protocol it was bound for in `listen_protocol`. A contact opens a new listener only when there is none yet or when its protocol differs from `listen_protocol`. With three contacts whose protocols are IPv4, IPv4 and IPv6, the present code binds and listens three times. The new code does it twice: the second contact keeps the first listener, and the third replaces it. With IPv4, IPv6, IPv4 it still opens three, because I keep only the latest listener. Holding one per protocol would save that case too, but it would leave an idle socket open that no wait watches.

The shared-port endpoint stays local to each contact. It is registered with a selector for the length of one wait and taken out again, and whether it can be registered a second time after that would still have to be checked. I also ask `shared_port_wanted` once, before the loop. Now that `listen_sock` outlives a contact, a different answer halfway through would hand both a listener and an endpoint to `waitForConnection`, which expects one of the two.

Keeping the listener open has one effect that a caller can notice. A peer that calls back through an earlier broker after that contact's wait has ended is turned away today, because the listening socket is gone. With the new code the connection waits in the listen queue, and the wait for the next contact can accept it. That is sound, because a connection is kept only if its hello carries the connect id, and `m_connect_id` is the same in every request of the attempt. A late connection with a wrong id is refused as before. If the late peer has already given up and closed, the caller probably finds out on first use, just as with a peer that closes right after its hello.

Failures to bind or listen still end the whole attempt, and they can now occur only when a listener is really being opened. The address is still read for each contact, so every request names the listener in use. A test should use two brokers of the same protocol, let the first refuse, and check that both requests carry the same listening address and that a call-back during the second wait succeeds. A second test with an IPv4 and an IPv6 broker should see two different addresses. A third should have the peer connect between the two waits and expect success.

@@ -1,4 +1,4 @@
-// The blocking path: for each contact, a listening place of our own, the
+// The blocking path: a listening place of our own and, for each contact, the
 // request to the broker, and a wait for the peer's hello and the broker's
 // reply.
 #include <memory>
@@ -23,7 +23,8 @@
 namespace {
 
 // Gets a connection by having the peer call back while the calling thread waits. For each contact,
-// reverseConnectBlocking opens a listener, sends the broker a request naming that listener's
+// reverseConnectBlocking opens a listener (or keeps the TCP listener of the contact before, when
+// the protocol is the same), sends the broker a request naming that listener's
 // address and the connect id, and lets waitForConnection watch the listener and the broker's
 // socket together. A connection back is accepted straight into the target socket and kept only if
 // its hello carries the same id; the broker's yes alone does not end the wait. A refusal, an
@@ -80,6 +81,12 @@
 // result is true.
 bool RLBClient::reverseConnectBlocking(ErrorStack* errors) {
   m_next_contact = 0;
+  // Asked once, so that the attempt uses either TCP listeners or endpoints, never both.
+  const bool behind_shared_port = shared_port_wanted(nullptr);
+  // Kept from one contact to the next while the brokers' protocol stays the same. A peer that an
+  // earlier broker reached late can then still connect: the connect id is the same throughout.
+  std::unique_ptr<ReliSock> listen_sock;
+  int listen_protocol = 0;
   for (const std::string& contact : m_contacts) {
     std::string broker_address;
     std::string id_text;
@@ -87,11 +94,10 @@
                            errors)) {
       continue;
     }
-    // Each contact's listening place is closed before the next is tried.
-    std::unique_ptr<ReliSock> listen_sock;
+    // Each contact's endpoint is closed before the next is tried.
     std::unique_ptr<SharedPortEndpoint> endpoint;
     std::string listen_address;
-    if (!shared_port_wanted(nullptr)) {
+    if (!behind_shared_port) {
       // The contact holds a bare address, so it is wrapped in the brackets from_sinful reads. Only
       // its protocol is used: the listener has to be of the same kind as the broker's address.
       const std::string faked = "<" + broker_address + ">";
@@ -103,14 +109,19 @@
             faked.c_str());
         continue;
       }
-      listen_sock = std::make_unique<ReliSock>();
-      if (!listen_sock->bind(broker_sockaddr.protocol_kind(), false, 0, false)) {
+      const int protocol = broker_sockaddr.protocol_kind();
+      const bool open_new = !listen_sock || protocol != listen_protocol;
+      if (open_new) {
+        listen_sock = std::make_unique<ReliSock>();
+        listen_protocol = protocol;
+      }
+      if (open_new && !listen_sock->bind(protocol, false, 0, false)) {
         dprintf(D_ALWAYS, "RLBClient: can't bind listen socket\n");
         return false;
       }
       // Listening starts before the address is read and the request goes out, so a peer that
       // connects back at once finds the listener ready.
-      if (!listen_sock->listen()) {
+      if (open_new && !listen_sock->listen()) {
         const std::string message =
             "Failed to listen for reversed connection from " + m_target_description + ".";
         if (errors) errors->pushEntry("RLBClient", 6001, message.c_str());
